Some checks in the match screen tests can go wrong without saying so. A cell triple that lies outside the grid, or one that lands on a cell already filled, silently gives a different Field from the one written in the test. The steered-pair test reads past the end of the recorded calls when a frame has too few of them, and it does not notice a wrong call just before or just after the steered pairs. Each of these should show up as an ordinary test failure that names the cell or the rotation concerned. The existing expectations must stay.

There are two weak spots, and they share a cause: the test code assumes that its input has the right shape and never checks it. `fieldWith` passes every triple to `setCell` and ignores the result. The steered-pair test builds its slices from fixed iterator offsets into the recorded calls without looking at how many calls there are. While everything is correct neither matters, but a test should be most dependable when something is wrong.

`setCell` returns 0 when it stores a code, and -1 when the position is outside the grid, in which case it stores nothing. With the present loop, a triple such as {7, 1, 2} therefore disappears, because the grid has six columns. The author then sees a missing line in a drawing comparison and suspects the drawing code. A repeated position is just as quiet: {1, 1, 1} followed by {1, 1, 4} leaves only code 4 in the cell. In a test that expects nothing at that spot, such a mistake could even pass.

I check both conditions inside `fieldWith`. Before storing, `getCell` has to read `kEmpty`, and after that `setCell` has to return 0. For {7, 1, 2}, `getCell` gives -1 and `setCell` gives -1, so both checks fail. For {1, 14, 3} only the second check fails, because row 14 is the virtual row, which reads as empty but cannot be stored into. For the repeated {1, 1, 4}, the first check fails because the cell already holds 1. I need both checks, since neither one catches all three inputs.

These have to be EXPECT checks and not ASSERT checks, because `fieldWith` returns a `Field` and a fatal gtest assertion only compiles in a function that returns void. That suits the helper anyway: the remaining triples are still placed, and one run reports every bad one. The messages give the column and row, since gtest reports a line inside the helper and not the triple at fault. A triple with code 0 that is listed twice still passes, which is harmless because the resulting `Field` is the same.

In the steered-pair test, the second slice ends at `calls.begin() + 5`. If `drawMatch` recorded only four calls, that iterator would lie beyond the end and building the slice would be undefined behaviour. The test might crash or compare garbage instead of reporting a short frame. An ASSERT on the size would prevent this, but it would also end the test at the first short frame and skip the remaining rotations. It would not show which calls were present either.

So I add a small helper, `callsAt`, which copies up to `count` calls from `first` on and stops at the end of the list. With four recorded calls, `callsAt(calls, 3, 2)` returns a single line, and the comparison with `c.player2` fails and prints both lists. With a complete frame it returns exactly the strings that the iterator slices hold today, so the existing expectations keep their meaning.

The slices also leave their neighbours unchecked. The comment says that `calls[0]` is the back image, yet nothing tests it, and a stray cell drawn straight after player 2's child goes unnoticed. If call 5 were "image zeru#0 50,420", the present lines would still pass. I therefore pin call 0 to "image back 0,0" and call 5 to "image zeru#1 260,120", which is the child of player 1's first next pair. Every table entry is {1, 2}, so that child has code 2 and draws cell 1, whichever entry comes next.

I stop at call 5 and do not compare the whole frame for each rotation. Scores, names and counters have nothing to do with where the child stands, and repeating them here would make this test fail for unrelated changes. The position 260,120 should agree with what the test of the complete frame expects for the next pairs, which I still have to check. Beyond that, only the comments and the `<cstddef>` include for `std::size_t` have to follow, and no production code changes.

@@ -3,10 +3,12 @@
  * as text lines. drawCell maps a cell code to a zeru sheet cell, and drawField places cells on a
  * 30-pixel grid. drawMatch layers the back image, the fields, the steered and next pairs, the
  * scores, the frame, the ojama notices, the names, the counters and the effects, in that order.
- * fieldWith builds a Field from column, row and code triples.
+ * fieldWith builds a Field from column, row and code triples, and fails the test on a triple that
+ * has no free cell to go to. callsAt takes a run of lines out of drawn().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,26 @@
 using MatchScreenTest = ScreenTest;
 using Lines = std::vector<std::string>;
 
+// The `count` calls from index `first` on, or as many of them as were recorded, so that a frame
+// with too few calls fails the comparison instead of being read past its end.
+Lines callsAt(const Lines& calls, std::size_t first, std::size_t count) {
+  Lines found;
+  for (std::size_t i = first; i < calls.size() && i < first + count; ++i) {
+    found.push_back(calls[i]);
+  }
+  return found;
+}
+
+// setCell stores nothing outside the grid and overwrites a filled cell; either would leave the
+// Field different from the triples, so both fail the test here.
 Field fieldWith(std::initializer_list<std::array<int32_t, 3>> cells) {
   Field field{};
-  for (const auto& [column, row, code] : cells) setCell(field, column, row, code);
+  for (const auto& [column, row, code] : cells) {
+    EXPECT_EQ(getCell(field, column, row), kEmpty)
+        << "no free cell at column " << column << ", row " << row;
+    EXPECT_EQ(setCell(field, column, row, code), 0)
+        << "outside the grid: column " << column << ", row " << row;
+  }
   return field;
 }
 
@@ -176,8 +195,9 @@
   EXPECT_EQ(drawn(), expected);
 }
 
-// Only the steered pairs are drawn from an empty position's fields: calls 1
-// and 2 are player 1's axis and child, 3 and 4 player 2's.
+// With both fields empty, only the steered pairs are drawn between the back
+// image (call 0) and the next pairs (from call 5 on): calls 1 and 2 are
+// player 1's axis and child, 3 and 4 player 2's.
 TEST_F(MatchScreenTest, SteeredPairsStandWhereTheirRotationPutsTheChild) {
   // Rotation 0 puts the child one row above the axis (30 pixels up), 1 one column right, 2 one row
   // below and 3 one column left.
@@ -222,9 +242,11 @@
     kit.clearCalls();
     drawMatch(game);
     const Lines calls = drawn();
-    // calls[0] is the back image, so the two slices start at 1 and 3.
-    EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 3), c.player1) << "rotation " << c.rotation;
-    EXPECT_EQ(Lines(calls.begin() + 3, calls.begin() + 5), c.player2) << "rotation " << c.rotation;
+    EXPECT_EQ(callsAt(calls, 0, 1), Lines{"image back 0,0"}) << "rotation " << c.rotation;
+    EXPECT_EQ(callsAt(calls, 1, 2), c.player1) << "rotation " << c.rotation;
+    EXPECT_EQ(callsAt(calls, 3, 2), c.player2) << "rotation " << c.rotation;
+    // The child of player 1's first next pair follows at once, so no stray cell was drawn.
+    EXPECT_EQ(callsAt(calls, 5, 1), Lines{"image zeru#1 260,120"}) << "rotation " << c.rotation;
   }
 }
 
